A Fader starts fading with its first update, so a script that wants a pause first has to run its own timer and create the transition later. Please let scripts give an optional float "Delay", in seconds from 0 to 60. Until it has passed, the fader should leave the widget and the layer stack alone, and the fade should then start from the colour the widget has at that moment. A value outside the range should be logged and the fade should start at once. It is fine for getProgress to be negative during the wait. Fades without "Delay" must behave as they do today.

The fader runs on one number. Update adds timeScale * dt to elapsed, and as long as the result is below 1 it treats the fade as running. IsFinished returns false below 1 and goes on to the stack work otherwise. Since elapsed begins at 0 from IController, the first call to Update is already part of the fade, and nothing in the parameters can postpone it.

A script that wants a pause therefore has to build one outside the transition. That is more than an inconvenience, because the constructor also reads startColor from the widget. A script cannot create the fader early and let it sit: setPaused on the controller would hold it, but something would still have to release it, and the start colour would be the one from creation time.

The delay can live in the value that is already there. If elapsed starts at minus the delay times timeScale, the same addition in Update carries it to 0 after exactly that many seconds, and the fade proper then runs from 0 to 1. The alternative is a separate countdown member, but that means changing the class declaration and handling the frame in which the countdown ends with time left over. With a single number, the leftover time goes into the fade by itself.

The visible consequence is that getProgress, which returns elapsed, gives a negative number during the wait. I think that is acceptable and even useful, since a caller can tell waiting from running, and it only happens to fades that ask for a delay. In the constructor I subtract the product from elapsed instead of assigning a negated product, so a fade without a delay keeps a plain 0 and not a negative zero.

During the wait, Update should return before it touches anything. I considered holding a zooming layer at its starting scale of 1.2 for the whole wait, but then the fader would be resizing whatever layer is on top while scripts are still arranging the screen. Leaving both the widget and the stack alone is the simpler rule to state and to rely on. The zoom then takes hold in the first running update, as it does for a fade with no delay.

The start colour needs care for the same reason. If scripts may recolour the widget during the wait, the value read at construction can be out of date, and the fade would jump back to it. So Update notes whether elapsed was negative before the addition, and in the update that ends the wait it reads the widget's colour again. The widget may have been deleted with its layer by then, so this read has to check the pointer and widgetLife first, just as the file comment says paint does.

Take timeScale 2, "Delay" 0.5, a white widget, a black target and updates of 0.25 seconds. Today the key is ignored: elapsed is 0.5 after the first update and 1.0 after the second, so IsFinished acts after half a second. With the delay, elapsed starts at -1.0. The first update brings it to -0.5 and leaves the widget as it is, the second reaches 0.0 and reads the colour, the third gives 0.5 and the fourth 1.0. These values are exact in float, which makes them good test inputs.

If a script turns the widget red during that wait, the fade should run from red to black. At progress 0.5 the red channel is then 127, assuming the blend further down goes through math::lerpColor, which truncates. One long frame also has to work: from -1.0, a single update of 1.0 second lands on 1.0, so the wait and the fade are both over and the fade goes straight to its end. IsFinished needs no new condition, because a negative elapsed is already below 1; a short comment there is enough.

The value comes from scripts, so it needs a range. A negative delay would start the fade partway through, or finish it immediately, and an enormous one would keep the end handler and the layer removal from ever happening in practice. I accept 0 to 60 seconds and treat anything else as no delay, with a log line. Writing the test as the accepted range means NaN fails both comparisons and is refused too. This follows what optionalTimeScale does with a bad scale: log it and carry on with the default.

The key is read only after findName says it is there, because getFloat would otherwise store a default in the script's parameter set. A "Delay" stored as another kind, an int for example, throws from getFloat, which is VariableSet's general rule. The delay must be read after timeScale, since it is converted into progress units with it.

Tests should pin down the progress sequence above, and that the widget's colour and the layer are untouched while progress is negative. They should also cover a recolour during the wait, a widget deleted during the wait, and the values -1, 61 and NaN, which must all leave progress at 0 after construction. A fade without the key should keep its present sequence. The file comment says progress rises from 0 to 1, so it has to change as well, and it is the natural place to describe the new key.

@@ -4,6 +4,12 @@
  * progress reaches 1, IsFinished does the stack work and calls the end handler. The widget and the
  * stack can both go in between, so paint checks the widget's life link and the stack steps check
  * hold first.
+ *
+ * An optional "Delay" (a float, in seconds) makes the fade wait before it begins. The wait is the
+ * stretch of progress below 0: the constructor starts that far back and Update counts up through
+ * it at the fade's own rate, so what is left of the frame that ends the wait already belongs to the
+ * fade. Until then the fader touches neither the widget nor the stack. Scripts may go on changing
+ * both, and the fade starts from the colour the widget has when the wait ends.
  */
 #include "Shell/Transitions/Fader.h"
 
@@ -13,6 +19,32 @@
 #include "GUI/Widget.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+
+// The longest "Delay" in seconds. A fade that waits much longer would look like one that never
+// ends: its layer stays on the stack and its end handler does not run.
+constexpr float kLongestDelay = 60.0f;
+
+// The seconds to wait before the fade begins: absent gives 0; a value outside 0..kLongestDelay (or
+// not a number) is logged and replaced by 0. A key of another kind throws.
+float optionalDelay(VariableSet& parameters)
+{
+    // Asked first, as reading a missing name would store it in the script's set.
+    if (!parameters.findName("Delay"))
+        return 0.0f;
+    const float delay = parameters.getFloat("Delay");
+    // Tests for the good range, so that a NaN is refused too.
+    if (delay >= 0.0f && delay <= kLongestDelay)
+        return delay;
+    Core::Log::instance().error("ERROR", "Fader: a delay of " + std::to_string(delay)
+                                             + " seconds is out of range; the fade starts at once");
+    return 0.0f;
+}
+
+} // namespace
 
 Fader::Fader(VariableSet& parameters) : IController("Fader varset")
 {
@@ -31,6 +63,9 @@
     hasEndHandler = !endHandler.empty();
     scaled = Transitions::optionalString(parameters, "FaderType") == "Scaled";
     timeScale = Transitions::optionalTimeScale(parameters, "Fader");
+    // In units of progress, so that Update needs exactly the delay's seconds to get back to 0.
+    elapsed -= optionalDelay(parameters) * timeScale;
+    // A delayed fade reads the colour again when its wait ends.
     if (widget)
         startColor = widget->getColor();
 }
@@ -55,7 +90,14 @@
 
 void Fader::Update(float dt)
 {
+    const bool waited = elapsed < 0.0f;
     elapsed += timeScale * dt;
+    if (elapsed < 0.0f)
+        return;
+    // The wait ends in this update. Scripts may have recoloured the widget meanwhile, or removed
+    // it; the colour read by the constructor would make the fade jump back.
+    if (waited && widget && !widgetLife.expired())
+        startColor = widget->getColor();
     if (elapsed < 1.0f)
     {
         if (scaled)
@@ -75,6 +117,7 @@
 
 bool Fader::IsFinished()
 {
+    // Holds for a delayed fade that still waits, too: its progress is below 0.
     if (elapsed < 1.0f)
         return false;
     if (!Core::screen->getStack().empty() && !hold.lost())
